The tests of kyt_ts2path can hide or garble the very failures they exist to catch. When calls are refused one after another, the errno expected for a nonzero flag may be left over from the call before, and a write beyond the first few characters of a buffer that should be untouched goes unnoticed. A time that gets no path can end in an exception from a string operation, or in the same failure for thousands of times. Please make each refusal stand on its own result, and make a missing path fail clearly and once.

The weakest spot is the test of paths that cannot be written. It makes three refused calls to kyt_ts2path in a row: one with a buffer of exactly the path's length, one with time 0 and one with flag 1. After each it compares errno, but it never clears errno in between. The first call expects ENAMETOOLONG and the next two both expect EINVAL, so the third comparison can be satisfied by what the second call left behind.

A concrete case shows this. Suppose kyt_ts2path returned -1 for 1'795'224'125 with flag 1 but forgot to set errno. Under the present lines errno still holds EINVAL from the call with time 0, so both expectations for the flag hold and the test passes. If errno is set to 0 directly before the call, the same defect leaves 0 where EINVAL is expected, and the test fails. The header promises -1 with errno for a refusal, so the test should be able to see the difference.

The check that the buffer is untouched has a similar hole. The buffer starts as "untouched", which is nine characters and a null, and one EXPECT_STREQ after all three refusals compares it. That comparison stops at the first null, at index 9. If a refused call wrote a byte at index 20, say, the text up to the null would still read "untouched" and nothing would be reported. Because the comparison comes only once, a failure would not say which of the three calls wrote to the buffer either.

I therefore want one helper that performs a single refused call and judges it completely. It fills a 128-byte buffer with a visible character, clears errno, makes the call, saves errno before any assertion can disturb it, and then checks the result, the error and all 128 bytes. A trace with the time, the size and the flag tells the calls apart, which matters because the failing line is now always inside the helper. I could simply put errno = 0 before each call in the test, but that leaves the buffer check as weak as it is and repeats the same steps three times.

The last call of that test, with a buffer that just fits, deserves the same care. Today only its return value is compared, although this is the size at which an off-by-one in the terminating null would show. The path has 57 characters, so the size passed is 58, and 70 bytes of the 128 lie beyond what the function may touch. I compare the whole buffer with the path, its null and 70 untouched fill characters. This catches a missing terminator as well as a write past the given size.

The second problem is in path_of. When kyt_ts2path returns -1, the helper compares -1 with the length of "untouched", reports a mismatch of -1 and 9, and returns "untouched" as if it were a path. The message says neither which time was asked for nor why it was refused. I want path_of to report the refusal itself, with the time and the error's text, and to return an empty string. A refusal remains a failure, so no check is lost, and the length comparison stays for paths that were written, now with the time in its message.

What check_round does with such a false path depends on the platform. With a 64-bit time_t the comparison with expected_path fails and ends the helper. With a 32-bit time_t that comparison is skipped for times past INT32_MAX, so for 2'147'483'648 the code goes straight to path.substr(42) on a nine-character string. substr throws std::out_of_range there, and the test ends with an exception instead of a statement about the time.

A check of the path's length before anything is taken apart solves this on both kinds of platform. The layout is fixed: a prefix of 31 characters, 10 for the hour, a slash and 15 for the file name, which makes 57. For the refused 2'147'483'648 the new check compares 0 with 57 and ends check_round with the time in the message, before substr is reached. For a good path it changes nothing. The comment about the 32-bit case has to mention the length too, since the inverse is no longer the only thing checked there.

An ASSERT inside check_round only returns from check_round, however. The loop over the calendar goes on with the next time, and with steps of 37 hours and 11 seconds it makes more than 32,000 calls. A fault that affects every time would bury its first and most useful message under thousands of copies. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first time that fails fatally. The times that are tried stay the same while everything passes.

The reference side should be as honest. expected_path ignores what gmtime_r and strftime return, and it returns text, which is uninitialised if strftime gives up. I do not expect either call to fail for these times, since 128 bytes are ample for 57 characters. But a failure there would look like a wrong path from the library, so both results should be checked. Building the string from the returned length also avoids reading contents that strftime leaves unspecified.

I leave the texts of the promises as they stand, because script/check-promises builds the tables in docs/promises from them, and what they say is still what the tests check. The test names stay for the same reason. No new include is needed: errno, std::memset, std::strerror and std::string come from headers that this code probably includes already, as it uses errno, std::strlen and std::string today.

The stricter checks ask for nothing beyond the header, which documents -1 with ENAMETOOLONG or EINVAL and an untouched buffer. I therefore expect the library to satisfy them, but the flag case has to be watched on the first run, because its errno has not been tested independently so far. If it fails there, the library departs from its own header, and the expectation should not be relaxed.

@@ -17,11 +17,18 @@
 // nonzero flag must be refused.
 PROMISES("kyt", "Names and announcements");
 
+// The path of a clip; a refusal is a failure of the test and gives "".
 std::string path_of(uint32_t ts) {
     char buffer[128] = "untouched";
+    errno = 0;
     const int length = kyt_ts2path(ts, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (length < 0) {
+        ADD_FAILURE() << "no path for ts " << ts << ": " << std::strerror(error);
+        return "";
+    }
     // The returned length must match what was written.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << "ts " << ts;
     return buffer;
 }
 
@@ -29,23 +36,43 @@
 std::string expected_path(uint32_t ts) {
     const std::time_t t = static_cast<std::time_t>(ts);
     std::tm parts = {};
-    gmtime_r(&t, &parts);
+    EXPECT_NE(gmtime_r(&t, &parts), nullptr) << "ts " << ts;
     char text[128];
-    strftime(text, sizeof text, "/mnt/sdcard/ZOLTA_RECORD_VIDEO/%Y%m%d%H/%Y%m%d_%H%M%S", &parts);
-    return text;
+    const size_t length =
+        strftime(text, sizeof text, "/mnt/sdcard/ZOLTA_RECORD_VIDEO/%Y%m%d%H/%Y%m%d_%H%M%S", &parts);
+    // After a 0 the contents of text are unspecified, so no more than length is read.
+    EXPECT_GT(length, 0U) << "ts " << ts;
+    return std::string(text, length);
 }
 
 void check_round(uint32_t ts) {
     const std::string path = path_of(ts);
-    // Where time_t is 32 bits, the C library cannot give times past INT32_MAX, so only the inverse
-    // is checked.
+    // After the 31-character folder prefix come the 10-character hour, a slash and the 15-character
+    // file name, which starts at 42. A path of another length is not taken apart below, where
+    // substr would throw if it started past the end.
+    ASSERT_EQ(path.size(), 57U) << "ts " << ts << " gives \"" << path << '"';
+    // Where time_t is 32 bits, the C library cannot give times past INT32_MAX, so only the length
+    // and the inverse are checked.
     if (sizeof(std::time_t) > 4 || ts <= INT32_MAX) {
         ASSERT_EQ(path, expected_path(ts));
     }
-    // After the 31-character folder prefix come the 10-character hour and a slash, so the file
-    // name starts at 42; the hour gives ts rounded down to its hour.
-    ASSERT_EQ(kyt::clip_from_name(path.substr(42)), ts);
+    // The hour gives ts rounded down to its hour.
+    ASSERT_EQ(kyt::clip_from_name(path.substr(42)), ts) << path;
     ASSERT_EQ(kyt_path2ts(path.substr(31, 10).c_str(), 0), ts - ts % 3600) << path;
+}
+
+// Makes one call that kyt_ts2path has to refuse; size is at most 128. errno is cleared first, so that
+// its value is this call's own, and the whole buffer is compared, not only the text up to a null.
+void expect_refused(uint32_t ts, size_t size, int flag, int expected_errno) {
+    SCOPED_TRACE(testing::Message() << "ts " << ts << ", size " << size << ", flag " << flag);
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    errno = 0;
+    const int result = kyt_ts2path(ts, buffer, size, flag);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, expected_errno);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(KytNames, InverseOverTheWholeCalendar) {
@@ -54,11 +81,12 @@
     // Steps of 37 hours and 11 seconds vary seconds, minutes, hours and days all over the 32-bit
     // range.
     for (uint64_t ts = 1; ts <= UINT32_MAX; ts += 3600 * 37 + 11) {
-        check_round(static_cast<uint32_t>(ts));
+        // The first time that fails ends the test; thousands more would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(check_round(static_cast<uint32_t>(ts)));
     }
     for (const uint32_t ts : {3600U, 951'782'399U, 951'782'400U, 951'868'800U, 4'107'542'399U, 4'107'542'400U,
                               2'147'483'647U, 2'147'483'648U, 4'294'967'295U}) {
-        check_round(ts);
+        ASSERT_NO_FATAL_FAILURE(check_round(ts));
     }
 }
 
@@ -73,18 +101,19 @@
 TEST(KytNames, PathThatCannotBeWritten) {
     PROMISE("the buffer is too small, the time is 0 or the flag is not",
             "-1 with errno, the buffer untouched; a buffer that just fits is enough");
-    char buffer[128] = "untouched";
-    const int length = static_cast<int>(path_of(1'795'224'125).size());
-    // A buffer of exactly the path's length leaves no room for the terminating null; one byte more
-    // suffices.
-    EXPECT_EQ(kyt_ts2path(1'795'224'125, buffer, static_cast<size_t>(length), 0), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(kyt_ts2path(0, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(kyt_ts2path(1'795'224'125, buffer, sizeof buffer, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(kyt_ts2path(1'795'224'125, buffer, static_cast<size_t>(length) + 1, 0), length);
+    const uint32_t ts = 1'795'224'125;
+    const std::string path = path_of(ts);
+    ASSERT_FALSE(path.empty());
+    // A buffer of exactly the path's length leaves no room for the terminating null.
+    expect_refused(ts, path.size(), 0, ENAMETOOLONG);
+    expect_refused(0, 128, 0, EINVAL);
+    expect_refused(ts, 128, 1, EINVAL);
+    // One byte more suffices: the path and its null are written, and nothing after them.
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(kyt_ts2path(ts, buffer, path.size() + 1, 0), static_cast<int>(path.size()));
+    const std::string rest(sizeof buffer - path.size() - 1, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), path + '\0' + rest);
 }
 
 TEST(KytNames, BadPeriodNames) {
